Building the PDF path of a journal entry does more work than it needs. Each file name goes through the general printf formatter, and the folder and the full path are put together from several intermediate strings that are copied and regrown. This code runs for each document saved beside its entry, and probably again for each row whose PDF the invoicing window looks up. Please make the construction of these names and paths cheaper in memory allocations and formatting. The resulting names and paths, the creation of the year sub-folders and the errors must stay exactly as they are.

The path of an entry's PDF has two parts: the folder from CartellaPdfPrimaNota and the name from NomePdfPrimaNota. SalvaPdf joins them for the export, and the electronic invoicing window joins the same two results for the entry key of its current record. That second use probably runs once per row, so I treat these two functions as the repeated path of this file. The saving per call is small beside a PDF export, and I expect it to matter mostly where only the path is wanted.

NomePdfPrimaNota calls snprintf with "PN%06d.pdf". Each call parses the format string again, writes into a 32-byte stack array, and then builds a std::string from it, which has to measure the text first. The only variable part is one int, so std::to_chars can produce its digits without a format string or a locale. The result can then go straight into the destination string.

CartellaPdfPrimaNota starts with a copy of bmpDir, and the appended slash may force that copy to grow. For another year it then builds a second string from base, the year folder's name and a slash, so base is thrown away. The caller finally appends the file name to a string that was never sized for it, which can mean one more reallocation. The final length is known within a few bytes before the first character is written, so one reservation can replace all this growth.

I therefore write the name with a helper, AggiungiNomePdf, that appends to an existing string. NomePdfPrimaNota calls it on an empty string, and SalvaPdf calls it directly on the folder, so SalvaPdf no longer needs a temporary name. CartellaPdfPrimaNota reserves room for the folder plus the longest possible name. Callers that write the folder plus NomePdfPrimaNota benefit without any change, because appending to a temporary string can reuse its spare capacity. In NomePdfPrimaNota itself I do not reserve: an ordinary name has 12 characters and fits the inline buffer of the common standard libraries, while reserving the maximum of 17 could force a heap allocation.

The padding needs care, because in "%06d" the six is a minimum width that includes the minus sign. Key 123 gives PN000123.pdf today; in the new code to_chars yields three characters, three zeros go in front, and the name is the same. Key 1234567 already has seven characters, so no zero is added and the name stays PN1234567.pdf. A negative key is not a sensible entry, but -5 gives PN-00005.pdf today, so the helper writes the sign before the zeros and counts it in the width. The longest int text is -2147483648, which is 11 characters, so an 11-byte buffer is enough and to_chars cannot fail.

For the folder, take bmpDir "/dati/az1/img", year folder 1 and entry 123. The present code copies 13 characters, adds the slash, builds "/dati/az1/img/Anno1/" as another string, and the caller then extends that to 32 characters. The new code reserves 13 + 1 + 6 + 17 = 37 characters once, and both the folder and "/dati/az1/img/Anno1/PN000123.pdf" fit in that space. With cdDati or cdCorrente the sub-folder text stays empty, the result is "/dati/az1/img/", and no directory is created, as now. An empty bmpDir still gets no leading slash.

I keep the create_directories call on every request for another year. Remembering which folders already exist would save a file system check, but it would return a path to a missing folder if someone removed the sub-folder while the program was running. The function promises that the folder exists, and that promise is worth more than the saved check. The call still receives the complete path with its trailing slash, and its exceptions still reach the caller.

In SalvaPdf the order of the work does not change: the template is resolved first, and the folder is created only when there is something to export. I also replace the braced assignment to r.Variabili with push_back, because an initializer list copies its string into the vector while push_back moves the temporary. The list still holds exactly one ID_DOC entry, since r is a fresh request in this function. The owner-only flag passed to EsportaPDF remains true.

The existing checks for keys 123 and 1234567, for the folder with and without a trailing slash, and for the path returned by SalvaPdf already fix the visible results. Worth adding are key 0, which must give PN000000.pdf, key -5, and the smallest int, which together cover the padding and the full buffer. I would not assert on capacity or allocation counts in a unit test, since they depend on the standard library. A small benchmark over many keys and both kinds of folder is the right place to measure the gain.

@@ -5,9 +5,11 @@
  */
 #include "app/journal/U_FaiPrimaNotaPdf.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/core/U_FunzioniGlobali.h"
 #include "app/reports/U_ModelliDocumento.h"
@@ -18,23 +20,51 @@
 namespace zelvora {
 namespace fs = std::filesystem;
 
+namespace {
+constexpr std::string_view kPrefissoPdf = "PN";
+constexpr std::string_view kEstensionePdf = ".pdf";
+constexpr std::size_t kCifreMinime = 6;
+constexpr std::size_t kCifreMassime = 11;  // the longest int: a sign and ten digits
+constexpr std::size_t kNomePdfMassimo = kPrefissoPdf.size() + kCifreMassime + kEstensionePdf.size();
+
+// Appends the PDF name of an entry to `dest`. Six is a minimum width that counts the sign too, so
+// 123 gives PN000123.pdf and a longer key is never cut.
+void AggiungiNomePdf(std::string& dest, int ID_PN) {
+    char cifre[kCifreMassime];
+    const char* inizio = cifre;
+    const char* const fine = std::to_chars(cifre, cifre + sizeof cifre, ID_PN).ptr;
+    const std::size_t lunghezza = static_cast<std::size_t>(fine - inizio);
+    dest += kPrefissoPdf;
+    if (ID_PN < 0) dest += *inizio++;
+    if (lunghezza < kCifreMinime) dest.append(kCifreMinime - lunghezza, '0');
+    dest.append(inizio, fine);
+    dest += kEstensionePdf;
+}
+}  // namespace
+
 std::string NomePdfPrimaNota(int ID_PN) {
-    char n[32];
-    // Six is a minimum width, so 123 gives PN000123.pdf; 32 bytes hold the longest int with its
-    // prefix and extension.
-    std::snprintf(n, sizeof n, "PN%06d.pdf", ID_PN);
-    return n;
+    // Nothing is reserved: the usual name fits the string's inline buffer.
+    std::string nome;
+    AggiungiNomePdf(nome, ID_PN);
+    return nome;
 }
 
 std::string CartellaPdfPrimaNota(const std::string& bmpDir, TCartellaDati cartella) {
-    std::string base = bmpDir;
-    if (!base.empty() && base.back() != '/') base += '/';
     // These two values use the images folder itself, which is not created here; the sub-folder of
     // another year is.
-    if (cartella == cdDati || cartella == cdCorrente) return base;
-    const std::string sotto = base + CartellaAnnoToStr(cartella) + "/";
-    fs::create_directories(sotto);
-    return sotto;
+    std::string sotto;
+    if (cartella != cdDati && cartella != cdCorrente) {
+        sotto = CartellaAnnoToStr(cartella);
+        sotto += '/';
+    }
+    // Room for the file name as well, which the callers append to the folder.
+    std::string dir;
+    dir.reserve(bmpDir.size() + 1 + sotto.size() + kNomePdfMassimo);
+    dir += bmpDir;
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    dir += sotto;
+    if (!sotto.empty()) fs::create_directories(dir);
+    return dir;
 }
 
 namespace {
@@ -80,8 +110,10 @@
                                " non esiste! per cui non posso associare il pdf del documento alla scrittura di prima nota");
         return {};
     }
-    r.Variabili = {"ID_DOC=" + std::to_string(ID_DOC)};
-    return host.EsportaPDF(r, CartellaPdfPrimaNota(bmpDir, cartella) + NomePdfPrimaNota(ID_PN), true);
+    r.Variabili.push_back("ID_DOC=" + std::to_string(ID_DOC));
+    std::string pdf = CartellaPdfPrimaNota(bmpDir, cartella);
+    AggiungiNomePdf(pdf, ID_PN);
+    return host.EsportaPDF(r, pdf, true);
 }
 
 }  // namespace zelvora
